When a cannon shot goes wrong, the log rarely says why. A ball built without a physics space, a shot that is refused, a ball parked at the origin because the level offers no storage point, and a ground contact that reaches no ball all pass silently, and so does a shot parked before it ever touched the ground. Please have the log state each of these cases and name what was missing. A ball that keeps rolling must not flood the log. Positions, states, return values and existing messages should stay as they are.

The ball has several paths on which it does less than its caller expects, and most of them leave no trace. In `init`, a missing sprite frame is logged, but a missing space just makes the function return true. From then on the ball has no body, and every later call has no effect. Someone looking at a cannon that does nothing sees a successful `init` and has no hint of where the chain broke.

The return value has to stay true, because running without physics is legitimate: the track builder has no space at all. So this is information and not an error. Three things can be absent at that point: `app`, `game_` and `space_`. Each is probably obtained from the one before, so I report the first one missing. "The game node has no space" is normal in the track builder, while "no application delegate" points to a setup mistake, and a single generic message would hide that difference.

`fireCannonFromCannonBody` joins two unrelated conditions in one early return: the ball has no body, or the caller passed a null cannon. The first goes back to how the ball was built, the second to the calling code. I split the condition so that each gets its own message. Both returns still come before `state_ = 1`, so a refused shot leaves the state as it was. If both are missing, only the missing body is reported, since no cannon could fire that ball anyway.

`fireCannonFromCannonBody(nullptr)` on a properly built ball shows the effect. Today it returns at once: the state stays at 0 if nothing was fired before, and the log stays empty. With the change it returns at the same point with the same state, and the log says that it was not fired because no cannon body was given. The ride tool and the vehicle test pass cannon bodies of their own, so on a ball that has a body they do not meet this message.

Parking has two silent cases of its own. Without a body it returns early, which now gets a message. Without a level builder it uses `CGPointZero`, so the ball lands at the origin, possibly in the middle of the track. That fallback is worth keeping, but it should be stated. I distinguish a missing level container from a container without a builder, because they fail at different stages of loading. A missing game node also ends up as a missing container, and that wording remains correct for it.

Parking is also the right moment to notice a shot that never met the ground. Firing sets the state to 1 and a ground contact sets it to 2, so a ball that is still at 1 when it is parked has had no contact recorded since the shot. That can be a very long flight, but it can also mean that the collision handler is missing or that the ball left the track. I check this before the body is moved, because a contact at the storage point could change the state later. The message states the fact and does not call it a fault.

Take a ball that is fired and then parked while `state_` is 1, with a builder whose storage point is (200, 300). Today the body goes to (200, 300) with zero velocity and nothing is logged. Afterwards the body goes to the same place with the same zero velocity, and one line says there was no ground contact since the shot. If the state is 2 instead, parking at that point logs nothing in either version.

The ground handler needs more care. When the cast gives null, the contact is dropped, and two different situations lead there: the owner is null, as it is after cleanup, or the body belongs to some other object. The second suggests that another body uses the ball's collision type, so it gets a separate message. To tell them apart I keep the result of `physics::bodyOwner` in a variable before the cast.

Logging each such contact would flood the log, since a rolling ball can begin a new contact with every ground shape it reaches. I remember the last reported body in a static local pointer and log only when the body differs. A plain static flag would be simpler, but it would silence every later ball for the rest of the process. The pointer is only compared and never dereferenced, so a freed body is harmless. The costs are small: a new body at a reused address may miss its line, and two ownerless balls taking turns would each be reported again.

All messages are fixed text through `CCLog`, in the same form as the existing one about the sprite frame. The physics adapter already logs the values it refuses, so I do not repeat positions or velocities here. Tests should pin that `init` still returns true without a space, that a null cannon leaves the state unchanged, that parking without a builder still ends at the origin, and that repeated contacts of one ownerless body produce a single line.

@@ -2,7 +2,9 @@
  * Builds one physics ball with its sprite and reuses it for each shot: firing moves the body to
  * the cannon and throws it, and a timer later parks it again. The state goes to 1 on firing and to
  * 2 when a ground contact begins; parking leaves it as it is. Without a space there is no body,
- * and firing, parking and the rolling torque then do nothing.
+ * and firing, parking and the rolling torque then move nothing. The log tells why there is no body,
+ * why a shot was refused, why the ball was parked at the origin, and when a shot was parked before
+ * it met the ground.
  */
 #include "CannonBall.h"
 
@@ -29,7 +31,18 @@
     } else {
         CCLog("CannonBall: no frame cannonBallDark.png");
     }
-    if (!space_) return true;
+    if (!space_) {
+        // Not a failure: the track builder runs without physics. The line names the first thing
+        // missing, since the ball does nothing from here on.
+        if (!app) {
+            CCLog("CannonBall: no application delegate, so the ball gets no body");
+        } else if (!game_) {
+            CCLog("CannonBall: no game node, so the ball gets no body");
+        } else {
+            CCLog("CannonBall: the game node has no space, so the ball gets no body");
+        }
+        return true;
+    }
     // The inner radius of 0 makes it a solid disc: 50 * 14 * 14 / 2 = 4900.
     cannonBallBody_ = physics::newBody(kMass, physics::momentForCircle(kMass, 0, kRadius, cpvzero), "cannon ball");
     // The ground handler gets only bodies, so it finds its way back to this object through the
@@ -74,14 +87,36 @@
     cpBody* ground = nullptr;
     // Chipmunk gives the bodies in the order of the handler's two types, so the ball comes first.
     cpArbiterGetBodies(arbiter, &ball, &ground);
-    // After cleanup the owner is null, the cast gives null and the contact changes no state.
-    if (auto* owner = dynamic_cast<CannonBall*>(physics::bodyOwner(ball))) owner->setState(2);
+    Object* owner = physics::bodyOwner(ball);
+    if (auto* cannonBall = dynamic_cast<CannonBall*>(owner)) {
+        cannonBall->setState(2);
+        return cpTrue;
+    }
+    // After cleanup the owner is null, the cast gives null and the contact changes no state. A
+    // rolling ball begins a contact with each ground shape it reaches, so a body is reported only
+    // when it is not the one reported last. The pointer is compared, never followed.
+    static const cpBody* reported = nullptr;
+    if (ball != reported) {
+        reported = ball;
+        if (owner) {
+            CCLog("CannonBall: ground contact ignored, the body belongs to another object");
+        } else {
+            CCLog("CannonBall: ground contact ignored, the body has no owner");
+        }
+    }
     return cpTrue;
 }
 
 void CannonBall::fireCannonFromCannonBody(cpBody* cannon)
 {
-    if (!cannonBallBody_ || !cannon) return;
+    if (!cannonBallBody_) {
+        CCLog("CannonBall: not fired, the ball has no body");
+        return;
+    }
+    if (!cannon) {
+        CCLog("CannonBall: not fired, no cannon body was given");
+        return;
+    }
     state_ = 1;
     physics::setPosition(cannonBallBody_, cpBodyGetPosition(cannon), "cannon position");
     physics::resetForces(cannonBallBody_);
@@ -105,10 +140,20 @@
 {
     // Scheduled timers repeat, so it is removed here to park the ball once per shot.
     unschedule(CC_SELECTOR(&CannonBall::moveCannonBallOffScreen));
-    if (!cannonBallBody_) return;
+    if (!cannonBallBody_) {
+        CCLog("CannonBall: not parked, the ball has no body");
+        return;
+    }
+    // Asked before the move: a contact at the storage point could still change the state.
+    if (state_ == 1) CCLog("CannonBall: parking with no ground contact since the shot");
     LevelContainer* level = game_ ? game_->levelContainer() : nullptr;
     LevelBuilder* builder = level ? level->levelBuilder() : nullptr;
     // With no level builder the ball is parked at the origin.
+    if (!level) {
+        CCLog("CannonBall: no level container, parking at the origin");
+    } else if (!builder) {
+        CCLog("CannonBall: the level container has no builder, parking at the origin");
+    }
     const CGPoint storage = builder ? builder->cannonBallStoragePoint() : CGPointZero;
     physics::setPosition(cannonBallBody_, cpv(storage.x, storage.y), "cannon ball storage point");
     physics::setAngularVelocity(cannonBallBody_, 0);
